In the story list, the name on a locked row is drawn as if the row were open. It has the same white colour, and it is shrunk to stay clear of the replay plate, although a locked row shows only the smaller lock icon. Long names therefore become smaller than they need to be, and the name itself gives no hint that the stage is closed.

Please give locked rows a muted name that may use the free space up to the lock. Open rows should look as they do now, including a row that was locked before and is refilled.

SetSlot decides whether a row is locked and shows exactly one of two marks at the right end: the replay plate for an open stage, the lock icon for a locked one. The name ignores that decision. It is always fitted to kNameWidth, which is 380, and its colour is set to white once in Build. The limit of 380 exists only because of the plate: the name starts at -266, may reach 114, and the plate begins at 121. When the plate is hidden, nothing needs that limit.

The lock icon is much narrower. It is 54 units wide and centred at 232, so it begins at 205. If I keep the 7 units that separate the name from the plate, a locked name may reach 198, which is a width of 464 from the same start. That is 84 units more than today, and it is useful for long translated stage names.

As an example, take a caption that measures 430 units at size 30. Under the present lines it exceeds 380 in a locked row, so SetFittedText reduces it to roughly 26.5, and it is drawn in white. With a limit of 464 it stays at size 30 and is drawn in a muted grey-violet. Once the stage is reached and the row is refilled, the limit is 380 again, so the caption returns to about 26.5 and to white. A caption of 300 units fits both limits, so only its colour differs between the two states.

Passing a larger maximum to SetFittedText is not enough. The label is left-aligned, but its box is centred on its object, which is why Build places the object at the left edge plus half the width. If the box grew without moving, its left edge would slide outwards by half of the extra 84 units. If the box did not grow, the label's own fitting could still shrink the text to the old width. So the box, the object's position and the fitting limit have to change together: the centre is at -76 for an open row and at -34 for a locked one, and both start at -266.

I therefore keep the width and the colour together in a small NameStyle, with one constant for each state, and let one helper apply it to the label. The alternative is a second label for locked rows, switched on and off like the two marks. That would need another member and would duplicate the alignment, weight and shadow settings, all for two values that differ. Build uses the same helper with the open style, so the position is computed in one place and the local variable for the left edge is no longer needed.

Rows can be filled again for another stage, so the style has to be applied on every fill and in both directions. Setting only the locked look would leave a grey, wide name on a row that later opens, and that name could run under the plate. The helper keeps the label's current height, because Build passes a height of 0 and AddLabel turns that into a height derived from the font size. I apply the style before fitting the text, so the box already has its final width when the text is set.

One point still has to be checked: the label caches its layout, and setSize belongs to the base widget. The layout probably compares the box size before it reuses the cache, but a refill with an unchanged caption is the case to look at. The grey is my choice and stays fairly light, so that the name remains readable on the dark shade behind it.

A test should fill one row with a locked stage, then with an open one, then with the locked one again. Each time it should check the label's width, colour and left edge: 464 and the muted colour when locked, 380 and white when open, and -266 in both states. A caption between 380 and 464 units wide should keep size 30 only while the row is locked. It is also worth asserting that the right edge of the locked name box lies before the left edge of the lock icon, since the two numbers depend on each other; a comment beside the icon states that dependency as well.

@@ -28,9 +28,27 @@
 namespace {
 
 constexpr float kNameSize = 30;
-// The name starts 24 units inside the row, at -266, and may reach 114; the replay plate begins at
-// 121. A wider name would run under the plate.
-constexpr float kNameWidth = 380;
+// The name starts 24 units inside the row, at -266.
+constexpr float kNameLeft = -StageListFrame::kRowWidth / 2 + 24;
+
+// What differs in the name between an open and a locked row.
+struct NameStyle {
+    float width;
+    engine::Color color;
+};
+// May reach 114; the replay plate begins at 121. A wider name would run under the plate.
+constexpr NameStyle kOpenName{380, engine::Color::white()};
+// A locked row shows the lock in place of the plate, and the lock begins at 205. The name may reach
+// 198 there, which keeps the same gap of 7 units.
+constexpr NameStyle kLockedName{464, engine::Color{0.72f, 0.7f, 0.78f, 1}};
+
+// The label's box is centred on its object, so the object moves with the width to keep the left edge
+// of the name in place.
+void ApplyNameStyle(engine::Label& label, const NameStyle& style) {
+    label.setSize({style.width, label.size().y});
+    label.gameObject().setLocalPosition({kNameLeft + style.width / 2, -22, 0});
+    label.setColor(style.color);
+}
 
 }  // namespace
 
@@ -57,9 +75,12 @@
     const std::string banner = "stage" + sst->m_bgFileName;
     m_BGSprite->setSpriteName(locked ? banner + "_off" : banner);
     const size_t language = static_cast<size_t>(ErrorList::CurrentLanguageIndex());
-    // Fitted on every call, as a reused row may have been shrunk for a longer name before.
+    // Styled and fitted on every call, as a reused row may have been locked, or shrunk for a longer
+    // name, before.
+    const NameStyle& nameStyle = locked ? kLockedName : kOpenName;
+    ApplyNameStyle(*m_NameLabel, nameStyle);
     StageListFrame::SetFittedText(*m_NameLabel, Caption(sst->m_Index, sst->m_Name[language]), kNameSize,
-                                  kNameWidth);
+                                  nameStyle.width);
     // The two marks overlap at the right end of the row, so exactly one of them is shown.
     m_ReplayMark->setActive(!locked);
     m_LockIcon->setActive(locked);
@@ -94,7 +115,6 @@
     row.addComponent<engine::Button>().addOnClick([&slot] { slot.ClickBtn(); });
     row.addComponent<ButtonScale>();
 
-    const float left = -StageListFrame::kRowWidth / 2 + 24;
     WindowParts::AddSlicedSprite(row, {.name = "Shade",
                                        .sprite = "ui_row",
                                        .size = {StageListFrame::kRowWidth - 20, 60},
@@ -103,12 +123,12 @@
         .setColor(engine::Color{0.1f, 0.06f, 0.2f, 0.55f});
     slot.m_NameLabel = &WindowParts::AddLabel(row, {.name = "Name",
                                                     .fontSize = kNameSize,
-                                                    .position = {left + kNameWidth / 2, -22, 0},
                                                     .depth = 4,
-                                                    .size = {kNameWidth, 0}});
+                                                    .size = {kOpenName.width, 0}});
+    // Places the label as in an open row; SetSlot chooses the style again for its stage.
+    ApplyNameStyle(*slot.m_NameLabel, kOpenName);
     slot.m_NameLabel->setAlignment(engine::HAlign::Left);
     slot.m_NameLabel->setBold(true);
-    slot.m_NameLabel->setColor(engine::Color::white());
     slot.m_NameLabel->setShadow(true, engine::Color{0.05f, 0.03f, 0.1f, 0.85f});
 
     engine::Sprite& replay = WindowParts::AddSlicedSprite(row, {.name = "Replay",
@@ -125,6 +145,7 @@
     // The plate's object is stored, not its sprite, so that switching it off hides the caption
     // beneath it as well.
     slot.m_ReplayMark = &replay.gameObject();
+    // The width of kLockedName depends on the left edge of this icon, 232 - 27 = 205.
     slot.m_LockIcon = &WindowParts::AddSprite(row, {.name = "Lock",
                                                     .sprite = "hud_skill_lock",
                                                     .size = {54, 54},
